MoteurBase can read a query whole with `Lire`, or hand its rows one by one to a callback with `ParcourirTextes`, `ParcourirMots` and `ParcourirEntiers`. The tests for a faulty query and for a damaged page go through `Lire` alone, so a fault in the callback readers could pass unnoticed. Please have these tests cover the callback readers too. They should deliver the rows in query order, read a number column holding text or NULL as -1, and report a missing table or a damaged page with the same checks as `Lire`.

The engine offers four ways to read. `Lire` returns the rows whole, while `ParcourirTextes`, `ParcourirMots` and `ParcourirEntiers` hand them to a callback, for lists and scans that would cost too much memory held whole. The test for a faulty query and the test for a damaged page both call `moteur->Lire` and nothing else. They therefore show that one reader turns an engine failure into an ErreurBase, and say nothing about the other three.

That gap matters because a callback reader can fail quietly. It steps through rows and returns nothing to the caller, so a loop that stopped at the first result other than a row, without checking why, would look like a short but successful read. On a damaged file the player would get part of a word list and no message. The class promises that every failure throws ErreurBase, and the tests should hold each reader to that promise.

The successful side needs a check as well. The methods are documented to read a number column that holds no integer as -1. SQLite's own integer conversion gives 0 for NULL and for a text such as 'sept', so a reader that skipped the type check would return 0, which looks like a real count. Only a test with such columns can tell the two apart.

For the failures I make the two existing tests data-driven instead of writing six new ones. The assertions already say what is wanted: the full French message for the missing table, and a cause containing "endommagé" for the damaged page. The only thing that varies is which method runs the SQL. A `lecture` column names that method, and a small helper, `LirePar`, calls it. Both tests need the same four rows, so one function, `AjouterLectures`, fills the table for both. Each row bears the name of the method, so a failure says at once which reader is at fault.

I considered calling the four readers in turn inside one test body. That would need a try block for each, and it would reuse a connection that has already met the damage, so a later reader could fail because of what an earlier one left behind. With one data row per reader, each run makes its own database and its own connection. The price is that the damaged-page test builds its database of four thousand words four times, which I accept for independent results.

Take `SELECT * FROM MOTS`. Today it runs once, through `Lire`, and the test expects the text saying that the table MOTS n'existe pas. Afterwards it runs four times, and each reader must give that same text, including the opening "Impossible de lire la base de jeu". This also pins that the callback readers report their failure as a read. The callbacks given to `LirePar` are empty, since neither failure test looks at a delivered row.

The damaged-page test keeps `SELECT count(*) FROM DICO` for the four readers. That query has a single column, while `ParcourirMots` takes a text and an integer from the first two. This should be harmless, because the count has to read the overwritten part before it can produce its only row, so the error should come before any column is looked at. Keeping the SQL identical also means that the four runs most likely touch the same pages, and any difference between them then comes from the reader.

The rows themselves get one new test on a database holding AVION, MAISON and TABLE. `ParcourirTextes` over NOM, ordered by NOM, must give exactly those three words in that order. For `ParcourirMots`, a CASE expression gives 7 for AVION, the text 'sept' for MAISON and NULL for TABLE. The expected numbers are 7, -1 and -1, with the three words beside them, so a reader that dropped a row or shifted a number would be caught.

For `ParcourirEntiers` I select 5000000000, NULL and NOM for the single word AVION, and expect 5000000000, -1 and -1. The first value does not fit in 32 bits, so it also checks that the count is not cut down on its way to the callback. The SQL uses literals for the numbers because the table's other columns, if it has any, have no bearing on what these readers must do.

In `LirePar`, any name other than the three callback methods falls through to `Lire`. The names come only from `AjouterLectures`, which stands just above it, so I see no need for an extra error case. The comment at the top of the class speaks of failed reads in general, and I extend it to say that they are checked for `Lire` and for each callback reader. Nothing in the engine has to change, since its documented behaviour already covers what these checks expect.

@@ -17,7 +17,8 @@
 // ErreurBase. Each engine comes from `MoteurBase::OuvrirBase` in a `std::unique_ptr`, and the
 // tests expect its registry entry to last only as long as that pointer. Failed opens are checked
 // for the whole French message, for unchanged file bytes and for no registry entry. Failed reads
-// and writes on an engine that did open are checked through Texte and CauseSeule.
+// and writes on an engine that did open are checked through Texte and CauseSeule, the reads for
+// Lire and for each Parcourir method, whose successful rows are checked too.
 class TestMoteurBase : public QObject {
   Q_OBJECT
 
@@ -60,6 +61,39 @@
       QCOMPARE(moteur->Lire(QStringLiteral("SELECT NOM FROM DICO")).lignes.size(), 1);
     }
     QCOMPARE(MoteurBase::Ouverte(essai.Fichier()), nullptr);
+  }
+
+  // The Parcourir methods hand each row to a callback, in the order of the query. A number column
+  // that holds text or NULL reads as -1, never as 0.
+  void lesParcoursRendentLesLignesDansLOrdre() {
+    const QStringList mots{QStringLiteral("AVION"), QStringLiteral("MAISON"),
+                           QStringLiteral("TABLE")};
+    BaseEssai essai(mots);
+    auto moteur = MoteurBase::OuvrirBase(essai.Fichier(), false, false, BaseEssai::Connexion);
+
+    QStringList textes;
+    moteur->ParcourirTextes(QStringLiteral("SELECT NOM FROM DICO ORDER BY NOM"),
+                            [&](QStringView texte) { textes << texte.toString(); });
+    QCOMPARE(textes, mots);
+
+    textes.clear();
+    QList<qint64> nombres;
+    moteur->ParcourirMots(
+        QStringLiteral("SELECT NOM, CASE NOM WHEN 'AVION' THEN 7 WHEN 'MAISON' THEN 'sept' END "
+                       "FROM DICO ORDER BY NOM"),
+        [&](QStringView texte, qint64 nombre) {
+          textes << texte.toString();
+          nombres << nombre;
+        });
+    QCOMPARE(textes, mots);
+    QCOMPARE(nombres, QList<qint64>({7, -1, -1}));
+
+    // The first value does not fit in 32 bits.
+    nombres.clear();
+    moteur->ParcourirEntiers(
+        QStringLiteral("SELECT 5000000000, NULL, NOM FROM DICO WHERE NOM = 'AVION'"),
+        [&](const qint64 *colonnes) { nombres << colonnes[0] << colonnes[1] << colonnes[2]; });
+    QCOMPARE(nombres, QList<qint64>({5000000000, -1, -1}));
   }
 
   // The connection opened at start-up is derived on another thread while
@@ -133,11 +167,13 @@
     QCOMPARE(MoteurBase::Ouverte(fichier), nullptr);
   }
 
+  void uneRequeteFautiveEstSignalee_data() { AjouterLectures(); }
   void uneRequeteFautiveEstSignalee() {
+    QFETCH(QString, lecture);
     BaseEssai essai;
     auto moteur = MoteurBase::OuvrirBase(essai.Fichier(), false, false, BaseEssai::Connexion);
     try {
-      moteur->Lire(QStringLiteral("SELECT * FROM MOTS"));
+      LirePar(*moteur, lecture, QStringLiteral("SELECT * FROM MOTS"));
       QFAIL("la requête aurait dû échouer");
     } catch (const ErreurBase &e) {
       QCOMPARE(e.Texte(), QStringLiteral("Impossible de lire la base de jeu « %1 » : la table "
@@ -160,7 +196,9 @@
     QVERIFY(essai.Scores().isEmpty());
   }
 
+  void unePageEndommageeEstSignaleeALaLecture_data() { AjouterLectures(); }
   void unePageEndommageeEstSignaleeALaLecture() {
+    QFETCH(QString, lecture);
     QStringList mots;
     // Four thousand words padded to five digits (i = 42 gives MOT00042) make the file larger than
     // 16 KiB. Writing 4096 bytes over its middle therefore lands away from its start.
@@ -178,7 +216,7 @@
     // part, and the cause must mention it.
     auto moteur = MoteurBase::OuvrirBase(essai.Fichier(), false, false, BaseEssai::Connexion);
     try {
-      moteur->Lire(QStringLiteral("SELECT count(*) FROM DICO"));
+      LirePar(*moteur, lecture, QStringLiteral("SELECT count(*) FROM DICO"));
       QFAIL("la lecture aurait dû échouer");
     } catch (const ErreurBase &e) {
       QVERIFY2(e.CauseSeule().contains(QStringLiteral("endommagé")), qPrintable(e.Texte()));
@@ -196,6 +234,25 @@
     QFile f(fichier);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(octets);
+  }
+
+  // One row for each way of reading, named after the method that LirePar calls for it.
+  static void AjouterLectures() {
+    QTest::addColumn<QString>("lecture");
+    for (const char *lecture : {"Lire", "ParcourirTextes", "ParcourirMots", "ParcourirEntiers"})
+      QTest::newRow(lecture) << QString::fromLatin1(lecture);
+  }
+
+  // Runs the query for its failure alone: the rows are ignored.
+  static void LirePar(MoteurBase &moteur, const QString &lecture, const QString &sql) {
+    if (lecture == QLatin1String("ParcourirTextes"))
+      moteur.ParcourirTextes(sql, [](QStringView) {});
+    else if (lecture == QLatin1String("ParcourirMots"))
+      moteur.ParcourirMots(sql, [](QStringView, qint64) {});
+    else if (lecture == QLatin1String("ParcourirEntiers"))
+      moteur.ParcourirEntiers(sql, [](const qint64 *) {});
+    else
+      moteur.Lire(sql);
   }
 
   // The two static databases are built on the first call only and reused through Octets. In the
